On the console, "push" takes any number of frames, but "peer TS send" and "terminal TS K send" take exactly one. With a second frame they are not recognised at all. A script that wants a run of I-frames on a link has to issue one command per frame.

Let both send forms accept one or more frames and send them in order, stopping at the first one refused. A bad frame must mean that none is sent. With several frames, the reply should say how many went. One-frame commands must keep the replies they give today.

The three console commands that put frames on a line disagree about how many they accept. The "push" branch tests `w.size() >= 3` and works through every word from index 2. The "peer" send branch requires `w.size() == 4` and the "terminal" send branch requires `w.size() == 5`, so each has room for exactly one frame. One more frame makes the condition false, and the words fall through to the final `return std::nullopt`.

Take `peer 5 send 0801 0802` on a line whose peer link is established. That is five words, so the present condition fails and `lineCommand` returns nullopt. The MCC model turns that into its usage text through `value_or(usage)`, which tells the user nothing about the real limit. With the relaxed condition both frames parse, both go out through `line.send`, and the reply is `ok 2`. The command `peer 5 send 0801` still replies plain `ok`.

The simplest workaround is to build raw I-frames and use "push", but then the script has to work out the sequence numbers itself, and the peer does not count those frames as sent. The value of the send forms is that `Q921Peer` supplies the next I-frame and counts it once it has gone. I therefore keep calling `line.send` and `line.terminalSend` once per frame, so each successful send advances the sequence before the next I-frame is built. A run of frames then behaves like the same frames given in separate commands.

The reply needs some care. "push" always reports a count, even for one frame, while the send forms reply `ok` or an error. Existing scripts probably compare against exactly `ok`, so one frame has to keep that text. For several frames a bare `ok` would hide a partial send, so the reply becomes `ok` followed by the number that went. If the first frame is refused, nothing has gone and today's errors still fit: `error link not established` for the peer and `error no link` for a terminal. Someone who asks for three frames and reads `ok 1` knows that the second was refused.

Parsing should follow the rule "push" already has: every frame is parsed before any is sent, so a typo late in the command cannot leave half a run on the wire. I move that loop into a helper, `parseFrames`, which returns the index of the first bad word. "push" and the peer form use the index to name the word, so `peer 5 send 0801 0g` gives `error bad frame 0g` and sends nothing. The terminal form only needs to know whether there was a bad word, because its single message, `error bad terminal or frame`, covers both the number and the frames. I leave that wording alone.

The sending half goes into a second helper, `sendReply`, which takes the send operation as a callable because the peer and terminal calls differ in their arguments. I leave the sending loop in "push" as it is. Its reply is `ok 0` when the open refuses the first frame, which is a different contract from the error the send forms give, and folding the two together would need a switch that makes the helper harder to read than the loop it replaces.

The lower bounds stay where they are. `peer 5 send` without a frame has three words and `terminal 5 1 send` has four, so both still end as nullopt, and `sendReply` is never called with an empty list. The word "-" stays valid as an empty frame because the words still go through `parseFrame`. The header's command list names a single FRAME for these forms. That remains correct usage, though it does not mention the longer form.

A test should pin down the one-frame replies, then send two frames on an established link and check for `ok 2` with consecutive N(S) values in what the daemon reads. It should also check that a bad second frame sends nothing and leaves the next I-frame's number unchanged, and that two frames on a released link give the existing error. The same cases are worth running for a terminal that has its TEI and link.

@@ -26,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Parses the words from index first on, one frame each. Gives the index of the first bad word,
+// nullopt when every word is a frame.
+std::optional<std::size_t> parseFrames(std::vector<std::string> const& w, std::size_t first,
+                                       std::vector<FrameLine::Frame>& frames)
+{
+    for (std::size_t i = first; i < w.size(); ++i)
+        if (!parseFrame(w[i], frames.emplace_back()))
+            return i;
+    return std::nullopt;
+}
+
+// Sends the frames in order up to the first one refused, and gives the console's reply: the error
+// when none went, "ok" for a single frame, "ok N" with the number sent for several.
+template <typename Send>
+std::string sendReply(std::vector<FrameLine::Frame> const& frames, Send send, char const* error)
+{
+    std::size_t sent = 0;
+    while (sent < frames.size() && send(frames[sent]))
+        ++sent;
+    if (sent == 0)
+        return error;
+    return frames.size() == 1 ? "ok" : "ok " + std::to_string(sent);
 }
 
 }  // namespace
@@ -190,10 +214,9 @@
     if (w[0] == "push" && w.size() >= 3) {
         // Every frame is parsed before any is sent, so one bad frame sends none; sending stops at
         // the first frame the open refuses, and the reply counts those sent.
-        std::vector<FrameLine::Frame> frames(w.size() - 2);
-        for (std::size_t i = 2; i < w.size(); ++i)
-            if (!parseFrame(w[i], frames[i - 2]))
-                return "error bad frame " + w[i];
+        std::vector<FrameLine::Frame> frames;
+        if (std::optional<std::size_t> bad = parseFrames(w, 2, frames))
+            return "error bad frame " + w[*bad];
         int sent = 0;
         for (FrameLine::Frame const& f : frames) {
             if (!file->send(f.data(), f.size()))
@@ -214,11 +237,13 @@
         line.peer(w[2] == "on");
         return "ok";
     }
-    if (w[0] == "peer" && w.size() == 4 && w[2] == "send") {
-        FrameLine::Frame info;
-        if (!parseFrame(w[3], info))
-            return "error bad frame " + w[3];
-        return line.send(*file, info) ? "ok" : "error link not established";
+    if (w[0] == "peer" && w.size() >= 4 && w[2] == "send") {
+        // As with push, one bad frame sends none.
+        std::vector<FrameLine::Frame> infos;
+        if (std::optional<std::size_t> bad = parseFrames(w, 3, infos))
+            return "error bad frame " + w[*bad];
+        auto const send = [&](FrameLine::Frame const& info) { return line.send(*file, info); };
+        return sendReply(infos, send, "error link not established");
     }
     if (w[0] == "terminals" && w.size() == 3) {
         // 0 is allowed and removes the terminals, while a terminal's number starts at 1.
@@ -228,12 +253,13 @@
         line.terminals(*file, unsigned(*n));
         return "ok";
     }
-    if (w[0] == "terminal" && w.size() == 5 && w[3] == "send") {
+    if (w[0] == "terminal" && w.size() >= 5 && w[3] == "send") {
         std::optional<long long> k = words::number(w[2], 1, BriTerminals::kMaxTerminals);
-        FrameLine::Frame info;
-        if (!k || !parseFrame(w[4], info))
+        std::vector<FrameLine::Frame> infos;
+        if (!k || parseFrames(w, 4, infos))
             return "error bad terminal or frame";
-        return line.terminalSend(*file, unsigned(*k), info) ? "ok" : "error no link";
+        auto const send = [&](FrameLine::Frame const& info) { return line.terminalSend(*file, unsigned(*k), info); };
+        return sendReply(infos, send, "error no link");
     }
     // A known command name with the wrong word count also ends here as nullopt.
     return std::nullopt;
